Going back to the song I just left loses its studio mix. When I compare two takes, the faders, mutes, solos and effect amounts I set on the first one are back at their fresh values once I reopen it. The master's gain, pan, bypass and chain are lost too. Please bring the song left last back as it was, including the studio's six send effects. Remembering that one song is enough. A mix from a restored plug-in state must keep priority, and when such a state takes over, the song it replaces need not be remembered.

Handing over a song from another folder is where the user's mix gets lost. At that point the code only looks in one place for a stored mix: `pendingTree`, with the folder it belongs to in `pendingText`. The header describes that pair as the studio mix a restored plug-in state kept. If `pendingText` does not match the folder being opened, `stored` stays invalid and the song starts fresh.

The old song's path is overwritten by `lastSongPath = folder` before anything is read from the player or the master. No one reads the mix at the one moment when it is still complete and its owner is still known. I therefore want to take it there, before the rows change hands.

The pair of pending members already does most of what I need: it holds one tree and one folder, it applies once, and it applies only to its own song. If the song being left goes into that slot, the existing restore path picks it up on the way back. A file in the song folder would also survive a restart, but it would introduce a new stored format, which is too much for switching between two takes. A map of mixes for many songs would need new state in the class, and one remembered song covers the comparison.

Sharing the slot raises the question of who owns it. A restored state's mix may be waiting for a song that is still to be opened, and the song being left must not push it out. I give the tree I build its own type, `leftSongMix`, so a tree of any other type with a folder set counts as a state's. An invalid tree also counts as a state's, because `hasType` is false for it, and that is the cautious answer.

The ownership check has to run before the slot is emptied. It then covers both a state's mix that still waits and one that is being applied now. In the second case I also keep nothing of the song being replaced. The restored state has probably already set the plug-in's parameters by then, so the send values I would read would belong to the new song and not to the old one.

The order of the remaining steps matters for switching back and forth. I build the tree of the song being left first, then take the mix for the song being opened, and only then store the new tree. When I return from B to A, A's mix comes out of the slot and B's goes in under the same lock, so the next switch works as well. A tree that ends up unused is declared before the lock, so it is released after it, and the parameters and the master chain are read without holding it.

The row needs a writer that mirrors `setRow`, with the same thirteen property names. For the master I use the names the restore already reads, and I store the chain as text made from `chainToVar`, which the header documents as the form the plug-in state uses. I write all sixteen slots, because the left song's track count is no longer at hand. Spare rows should do no harm, since the hand-over probably reads only as many as the opened song has tracks.

The send effects need separate care. Today a library song without a stored mix gets the six parameters set to 0, while any valid `stored` skips that step. If I added only rows and master, a library song I return to would keep whatever the other song left in those parameters. I therefore put their values in a child tree and write them back when that child exists. Without the child, `numberIn` gives 0, so the reset for a fresh library song sets the same value as before. A state's mix has no such child, so the sends are still left alone there.

For an example, song A uses library sounds, has track 2 soloed and has "warmth" at 0.4. I open B and then go back to A. Under the present lines nothing waits for A, so the fresh row ends with `solo` false, and the library reset puts "warmth" at 0. Under the new lines, leaving A stores a row with solo true and 0.4 for "warmth", and the return puts both back.

For a second example, I go from A to B, then to C, and then back to A. Leaving A fills the slot, and leaving B replaces it, because the tree in the slot has the type `leftSongMix`. A then starts fresh, as it does today, while B would have come back. If a state's mix for a song D had been waiting all along, neither A nor B would have taken the slot, and D would still get its own mix.

`studioMixFolder` must not change meaning. The state tool asks it which folder a restored mix waits for, and a left song's path there would look like a state that never got applied. It therefore answers with an empty string while the slot holds a left song's mix. `keepStudioMix` needs no change: a newly restored state simply overwrites whatever is in the slot, which is the priority I want.

A test should pin down the round trip from A to B and back for a row, the master's gain and chain, and one send, and then a second switch to B. It should also check that after three songs only the last one left comes back, that a waiting state's mix survives other songs being opened, and that `studioMixFolder` stays empty when only a left song is remembered. One more case is a fresh library song, whose sends must still go to 0. The first hand-over after start has an empty `leftPath`, so it should store nothing.

@@ -3,7 +3,7 @@
 // stem player: the stems, the per-track mix rows, the studio mix the plug-in state kept for this
 // song, the master, the tempo and make-up, the vocal flags, the thinning map and the pump's beats.
 // Mix rows and master change only when the song's folder changed, so an edit or a rename keeps the
-// user's mix.
+// user's mix, and the song left last has its mix kept for going back to it.
 
 #include "plugin/Housekeeping.h"
 
@@ -30,6 +30,12 @@
 constexpr int tempoTicks = 3; // ticks a host tempo must have differed before it is followed
 constexpr double tempoSlack = 0.05;
 constexpr double lowestHostBpm = 30.0, highestHostBpm = 300.0;
+
+// The mix kept of the song left last: the type that tells it from a restored state's mix, and its
+// child with the studio's send effects.
+constexpr const char* leftMixType = "leftSongMix";
+constexpr const char* sendsType = "studioSends";
+constexpr const char* studioSends[] = { "warmth", "echo", "space", "shimmer", "nostalgia", "atmos" };
 
 juce::File lastSongFile()
 {
@@ -85,6 +91,39 @@
     row.dragDry = false;
     row.fxBypass = false;
 }
+
+// A track's row as a stored mix holds it: what setRow reads back.
+juce::ValueTree treeOf (const sv::StudioPlayer::Mix& row)
+{
+    juce::ValueTree tree ("row");
+    tree.setProperty ("gain", row.gain.load(), nullptr);
+    tree.setProperty ("pan", row.pan.load(), nullptr);
+    tree.setProperty ("tone", row.tone.load(), nullptr);
+    tree.setProperty ("space", row.space.load(), nullptr);
+    tree.setProperty ("echo", row.echo.load(), nullptr);
+    tree.setProperty ("warmth", row.warmth.load(), nullptr);
+    tree.setProperty ("nostalgia", row.nostalgia.load(), nullptr);
+    tree.setProperty ("chorus", row.chorus.load(), nullptr);
+    tree.setProperty ("mute", row.mute.load(), nullptr);
+    tree.setProperty ("solo", row.solo.load(), nullptr);
+    tree.setProperty ("printFx", row.printFx.load(), nullptr);
+    tree.setProperty ("dragDry", row.dragDry.load(), nullptr);
+    tree.setProperty ("fxBypass", row.fxBypass.load(), nullptr);
+    return tree;
+}
+
+// The rows and the master of the song being left, in the form a restored state's mix has.
+juce::ValueTree leftMixOf (const std::array<sv::StudioPlayer::Mix, sv::StudioPlayer::numSlots>& rows, const sv::plugin::Mastering& master)
+{
+    juce::ValueTree tree (leftMixType);
+    for (const auto& row : rows)
+        tree.appendChild (treeOf (row), nullptr);
+    tree.setProperty ("masterGain", master.bus().gain.load(), nullptr);
+    tree.setProperty ("masterPan", master.bus().pan.load(), nullptr);
+    tree.setProperty ("masterBypass", master.chainBypassed(), nullptr);
+    tree.setProperty ("masterChain", juce::JSON::toString (sv::plugin::Mastering::chainToVar (master.chain()), true), nullptr);
+    return tree;
+}
 } // namespace
 
 namespace sv::plugin
@@ -106,7 +145,8 @@
 juce::String Housekeeping::studioMixFolder()
 {
     const juce::SpinLock::ScopedLockType hold (pendingLock);
-    return pendingText;
+    // The mix of the song left last is no restored state's: nobody waits for it.
+    return pendingTree.hasType (leftMixType) ? juce::String() : pendingText;
 }
 
 void Housekeeping::tick()
@@ -239,19 +279,39 @@
         stems.add (juce::File::isAbsolutePath (track.file) ? juce::File (track.file) : juce::File()); // none: a silent track
 
     const bool newSong = !folder.equalsIgnoreCase (lastSongPath);
+    const auto leftPath = lastSongPath;
     lastSongPath = folder;
     if (newSong)
         sv::song::rememberLastSong (sv::song::appFolder(), juce::File (folder));
 
-    // The studio mix a restored state kept applies once, and only to its own song.
+    // A kept studio mix (a restored state's, or that of the song left last) applies once, and only
+    // to its own song.
     juce::ValueTree stored;
     if (newSong && folder.isNotEmpty())
     {
+        juce::ValueTree left; // the player and the master still hold the left song's mix here
+        if (leftPath.isNotEmpty())
+        {
+            left = leftMixOf (player.mixes, p.mastering);
+            juce::ValueTree sends (sendsType);
+            for (auto* id : studioSends)
+                if (auto* parameter = p.parameters.getParameter (id))
+                    sends.setProperty (id, parameter->getValue(), nullptr);
+            left.appendChild (sends, nullptr);
+        }
+
         const juce::SpinLock::ScopedLockType hold (pendingLock);
+        // A restored state's mix, waiting or taken now, goes before the left song's.
+        const bool stateKept = pendingText.isNotEmpty() && !pendingTree.hasType (leftMixType);
         if (pendingText.equalsIgnoreCase (folder))
         {
             stored = pendingTree;
             pendingText.clear();
+        }
+        if (left.isValid() && !stateKept)
+        {
+            std::swap (pendingTree, left);
+            pendingText = leftPath;
         }
     }
 
@@ -291,12 +351,15 @@
 
         // Library sounds carry their own character: the studio's send effects start at nothing.
         const bool fromLibrary = std::any_of (tracks.begin(), tracks.end(), [] (const auto& t) { return t.fromLibrary; });
-        if (fromLibrary && !stored.isValid())
-            for (auto* id : { "warmth", "echo", "space", "shimmer", "nostalgia", "atmos" })
+        // A song gone back to takes the sends it was left with.
+        const auto sends = stored.getChildWithName (sendsType);
+        if (sends.isValid() || (fromLibrary && !stored.isValid()))
+            for (auto* id : studioSends)
                 if (auto* parameter = p.parameters.getParameter (id))
                 {
-                    parameter->setValue (0.0f);
-                    parameter->sendValueChangedMessageToListeners (0.0f);
+                    const float value = numberIn (sends, id); // 0 without kept sends
+                    parameter->setValue (value);
+                    parameter->sendValueChangedMessageToListeners (value);
                 }
     }
 
